The ring table's start gate and game rotation can undo what another thread has just done to the table. If the table is stopped while the gate is deciding, the gate may still set it to running or back to waiting, so the stop is lost and play goes on. Likewise, a mixed list replaced while the rotation or the dealer's choice is under way gets an index that was picked from the old list. In these cases the other thread's change should win. A start by code must keep working, and undisturbed passes must behave as they do now.

StartGate reads the status once, into st, at the very top, and every later test of the status in the function rests on that copy. When it decides to move the table, it calls SetGameStatus, which writes the new value whatever the status has become in the meantime. The status does not belong to the table's thread alone, because StopGameNow and StartByCode are made to be called from other threads. A change that lands between the read and the write is therefore overwritten.

The branch for fewer than two players shows this most plainly. After st is read, the gate may call GameStopped, which queues a callback, and then it resets Hand.TableHandNumber and Hand.NewGame. Only after that does it test st == rsRunning and write rsWaiting. If a stop arrives during that stretch, st still says running, so the stopped table is put back to waiting. Banners and a console refresh then announce a state that nobody asked for.

The waiting branch has the same flaw with a worse result. It walks the seats, compares the count of ready seats with StartMin, and then writes rsRunning. Take a table with StartMin 3 and three seats in ssSkip or ssPlaying, and a stop that lands after the status was read. Today the gate overwrites the stop with rsRunning and returns true, so a hand begins at a table that was told to stop.

The table already offers the right tool. CompareSetGameStatus sets a value only while the status is still the expected one, under a single write lock. I want both of the gate's moves to go through it. Reading the status a second time just before SetGameStatus would only narrow the window, since the read and the write would still be separate steps.

For too few players the change is small. I drop st and ask directly for the move from rsRunning to rsWaiting. If the table is running, the move happens and the banners and the refresh follow as before. If it has any other status, whether from the start or because of a change a moment ago, the compare fails and nothing is announced. IdleRefresh and the false answer still follow in either case.

The waiting side needs more thought, because a failed compare can mean two different things. A start by code may have moved the table to running, which is exactly what the gate wanted, and the hand should go on. Anything else means that somebody stopped or held the table, and the gate must not deal. So after a failed compare I read the status again: rsRunning counts as a start, and every other value ends the pass without a hand.

I put that decision into a file-local function, NextStartStep, which answers one of four steps: Play, Start, Wait or Overtaken. StartGate then only acts on the answer. A bool would not be enough, because Wait has to run IdleRefresh while Overtaken does not, and Start has to announce while Play does not. The seat count moves into a small ReadySeats helper with the same test on ssSkip and ssPlaying. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and they use only public members of the table.

With the new code, the example with StartMin 3 goes as follows. NextStartStep sees rsWaiting and counts three ready seats, and the compare from rsWaiting to rsRunning fails because the stop is already in place. The second read finds a status other than rsRunning, the step is Overtaken, and the gate returns false without banners. If a start by code lands in that window instead, the second read finds rsRunning, so the banners go out and the gate returns true, just as it does today.

Some behaviour must not move. When the status is neither waiting nor running on entry and at least two players were found, the gate returns true today, and Play keeps that answer. I do not want to make the gate a judge of pauses or closes that came before it, since those are probably dealt with elsewhere in the pass. Only a change that overtakes the gate's own decision gets the new false answer.

ChooseGame has the same kind of fault with a different value. It runs MixedRotation, which can wait for a player's choice, and afterwards it calls SetGameListIndex with Hand.GameListIndex unconditionally. Setting a new mixed list rebuilds the table's game list and puts its index back to 0. If that happens during the wait, the unconditional call replaces the fresh 0 with a number that was chosen from the old list.

Suppose the old list has five games, the rotation leaves Hand.GameListIndex at 3, and meanwhile the list is replaced by one with two games. Today the table ends up with index 3, which names no game in a list of two. With the new code the list text no longer matches the copy taken before the rotation, so the table keeps its 0 and Hand.GameListIndex takes that 0 as well. The hand then uses the first game of the new list.

I compare the text from MixedList rather than the number of games, because a replacement of equal length would pass a count check and still give the index another meaning. Saving the same list again during the choice leaves the text equal, so the chosen index is still written, and that is right because it still points at the chosen game. Copying the list before the rotation tells the two cases apart, and the copy costs one short string per pass at a mixed table.

The comparison and the write after it must be one step, or I would rebuild the same race on a smaller scale. I take the table's write lock around them with TWriteGuard, the guard that CacheHand and TableHeader already use. The lock is documented as re-entrant for its writer, so the accessors can be called inside it. MixedRotation itself runs before the guard is taken, since it waits for players and must not hold the lock.

Tests can pin this down without depending on thread timing. A derived table that stops itself inside GameStopped, run through the gate with one player after hands were played, should keep its stopped status. One that stops itself inside StartMin while waiting with enough ready seats should get false and stay stopped, and one that calls StartByCode there should get true and be running. For the rotation, replacing the list from an overridden MixedChoice should leave index 0 in both the table and Hand. Undisturbed passes deserve a check too: a waiting table still starts at StartMin, and a running one still falls back to waiting.

@@ -7,6 +7,12 @@
 // Everything here runs on the table's own thread, inside THandEngine::PlayHand
 // or a command it executes; the senders are called with no lock of the table
 // held (they read the table's cached packets themselves).
+//
+// Two things the start of a hand decides on may change under it, set by other
+// threads: the table's status (a stop, a start by code) and its mixed list.
+// The start never writes over such a change. Its own moves between waiting
+// and running go through CompareSetGameStatus, and the game index chosen is
+// stored only while the list it was chosen from is still the table's.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +42,35 @@
 int64_t MinutesBetween(TDateTime from, TDateTime to) {
   return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
 }
+
+// What the start gate does with a table that has players enough for a hand.
+enum class TStartStep {
+  Play,       // not a waiting table: nothing to start, the hand goes on
+  Start,      // the table has just left waiting for running
+  Wait,       // still waiting: StartMin is not met
+  Overtaken,  // another thread gave the table another status meanwhile
+};
+
+// The seats that count towards StartMin.
+int ReadySeats(const TRingGame& Table) {
+  int ready = 0;
+  for (int s = 1; s <= Table.Seats(); ++s) {
+    const auto& seat = Table.Seat[static_cast<size_t>(s)];
+    if (seat.Status == ssSkip || seat.Status == ssPlaying) ++ready;
+  }
+  return ready;
+}
+
+// Starts a waiting table once StartMin is met. The status is written only
+// while it is still rsWaiting, so a stop that comes during the count stands.
+TStartStep NextStartStep(TRingGame& Table) {
+  if (Table.GameStatus() != rsWaiting) return TStartStep::Play;
+  if (ReadySeats(Table) < Table.StartMin()) return TStartStep::Wait;
+  if (Table.CompareSetGameStatus(rsWaiting, rsRunning)) return TStartStep::Start;
+  // Somebody was faster: a start by code wanted the same, anything else
+  // (a stop) keeps its status and no hand is dealt in this pass.
+  return Table.GameStatus() == rsRunning ? TStartStep::Start : TStartStep::Overtaken;
+}
 }  // namespace
 
 // ---- Flow -------------------------------------------------------------------------------
@@ -47,30 +82,31 @@
 }
 
 bool TRingGame::StartGate(int PlayersFound) {
-  TRingStatus st = GameStatus();
   if (PlayersFound < 2) {
     if (Hand.TableHandNumber > 0) GameStopped();
     Hand.TableHandNumber = 0;
     Hand.NewGame = true;
-    if (st == rsRunning) {
-      SetGameStatus(rsWaiting);
+    // Only a table still running goes back to waiting: one stopped in the
+    // meantime keeps its status, and nothing is announced for it here.
+    if (CompareSetGameStatus(rsRunning, rsWaiting)) {
       TableBanners();
       GuiRefresh();
     }
     IdleRefresh();
     return false;
   }
-  if (st == rsWaiting) {
-    int ready = 0;
-    for (int s = 1; s <= Seats(); ++s)
-      if (Seat[static_cast<size_t>(s)].Status == ssSkip || Seat[static_cast<size_t>(s)].Status == ssPlaying) ++ready;
-    if (ready < StartMin()) {
+  switch (NextStartStep(*this)) {
+    case TStartStep::Wait:
       IdleRefresh();
       return false;
-    }
-    SetGameStatus(rsRunning);
-    TableBanners();
-    GuiRefresh();
+    case TStartStep::Overtaken:
+      return false;
+    case TStartStep::Start:
+      TableBanners();
+      GuiRefresh();
+      break;
+    case TStartStep::Play:
+      break;
   }
   return true;
 }
@@ -84,8 +120,18 @@
 
 bool TRingGame::ChooseGame(THandEngine& E) {
   if (!IsMixedGame()) return true;
+  const std::string listBefore = MixedList();
   bool ok = E.MixedRotation(GameListCount(), GameType() != "Mixed", [this](int lang) { return MixedGamesJSON(lang); });
-  SetGameListIndex(Hand.GameListIndex);
+  // The rotation may have waited for a player's choice. The index it left
+  // belongs to the list it started with: when another list was set since,
+  // the table's own index (reset with the new list) is the one to play.
+  // Compared and stored under one write lock, so no list slips in between.
+  TWriteGuard g(Lock);
+  if (MixedList() == listBefore) {
+    SetGameListIndex(Hand.GameListIndex);
+  } else {
+    Hand.GameListIndex = GameListIndex();
+  }
   return ok;
 }
 
